Deleting a credit row from konturtable computes the person's new kalankontor from the balance loaded in PersonelTable. If the database balance has changed since then, the delete overwrites it with a wrong figure. The deduction should start from the current database balance, while an unsaved balance edit still counts.

konturtableBeforeDelete takes kalankontor from PersonelTable, subtracts the miktar of the row about to go, and posts the result. Dataset holds its rows in memory, so that kalankontor is the figure from the last load or refresh. The access decision code prepares a statement named kontorDus, which probably lowers the balance directly in the table, often from the panel program. The manager's copy can therefore be out of date, and posting a figure derived from it undoes those deductions.

Suppose PersonelTable was loaded with 18, two passes have since brought the table to 16, and a credit of 5 is deleted. The present lines compute 18 - 5 and store 13, so the person gets two passes back. With the balance read from personel_kartlari at that moment, the result is 16 - 5, which is 11. When both copies hold 18, the result is 13 either way, as the comment above the function says.

I read the stored figure rather than recount credits and passes. The row is still present at this point, so a recount would have to exclude it, and it would also replace any stored balance that does not match the records. Refreshing PersonelTable first would also bring in the current figure, but it could disturb an edit in progress. For the same reason, I keep the in-memory value when isModified says that kalankontor has an unsaved edit: a pending 30 with a row of 5 still gives 25. A null balance still reads as 0.

The query runs before PersonelTable.edit(), so if it fails, the SqlError leaves the balance untouched and, because this is a beforeDelete rule, stops the delete. A short interval remains between the read and the post, in which another write could still be lost; this change narrows that risk but does not remove it. A test should open the datasets, change kalankontor through a direct update, delete a credit and expect the table's figure minus miktar. A second case should cover the pending edit.

@@ -28,6 +28,12 @@
 // "datalar-0", the next "datalar-1", and two instances never replace each other's connection.
 // Relaxed ordering is enough, as only uniqueness matters.
 QAtomicInt connectionCounter;
+
+// The person's balance as the table holds it now; a null balance reads as 0.
+qlonglong storedBalance(const QSqlDatabase &db, const QVariant &id)
+{
+    return scalar(db, QStringLiteral("select kalankontor from personel_kartlari where id=?"), {id}).toLongLong();
+}
 
 } // namespace
 
@@ -287,15 +293,19 @@
 }
 
 // The row is still present before deletion, so instead of a recount its miktar is taken from the
-// stored balance: 18 with a row of 5 leaves 13.
+// stored balance: 18 with a row of 5 leaves 13. The balance is read from the table, as the one
+// loaded in PersonelTable may be out of date; an unsaved edit of it still counts.
 void Tdatalar::konturtableBeforeDelete(Dataset &d)
 {
-    if (!PersonelTable.value(QStringLiteral("id")).isValid())
+    const QVariant id = PersonelTable.value(QStringLiteral("id"));
+    if (!id.isValid())
         return;
+    const qlonglong balance = PersonelTable.isModified(QStringLiteral("kalankontor"))
+                                  ? PersonelTable.value(QStringLiteral("kalankontor")).toLongLong()
+                                  : storedBalance(baglanti, id);
     PersonelTable.edit();
     PersonelTable.setValue(QStringLiteral("kalankontor"),
-                           PersonelTable.value(QStringLiteral("kalankontor")).toLongLong()
-                               - d.value(QStringLiteral("miktar")).toLongLong());
+                           balance - d.value(QStringLiteral("miktar")).toLongLong());
     PersonelTable.post();
 }
 
